The scripted input tests cover taps, touches and the Back key, but not the window losing or regaining focus. The script format also accepts focus-lost and focus-gained lines, and the engine tells every started object when the app is suspended or resumed. Cover how those lines are read and refused, that they count toward the limit of lines for one frame, and which frame the controller hears them in. Also cover that sound is held at once and that a repeated suspension is told once. Some controller tests should run from script text, so that reader and session are checked together.

The probe behaviour in this test file sees only part of what a controller can receive. Its `update` logs touches that begin, touches that end and the Back key, and nothing in it listens for the app being suspended or resumed. `Behaviour` has an `onLifecycle` moment for that, and the script format has `focus-lost` and `focus-gained` lines that stand for the same thing. A regression in either would pass these tests unnoticed.

The parser test has the same gap. Its sample text holds `back`, `tap` and `touch` lines and expects four results, and its list of refused lines tries variants of those three commands. `InputLine::Kind` also has `FocusLost` and `FocusGained`, so two of its five kinds are never read here, in good or bad form.

The tests also keep the reader and the session apart. `InputScript` is checked for the values it returns, while the controller test calls `tap`, `touch` and `back` on the session itself. The promise a script makes is that a line numbered 5 takes effect in frame 5, and that rests on both halves together. I want at least some controller tests to start from script text.

For the probe, the natural step is to override `onLifecycle` and log "suspended" or "resumed" with the frame number, in the same list as the other entries. A separate list would be simpler to filter, but it would lose the order between a lifecycle notice and a touch of the same frame. That order is worth pinning down, because the engine tells the objects at the start of the frame, after input and before their frame step.

To drive the session from text I want a small helper, `play`, that asks the script for lines of the coming frame, hands each to the session and then runs that frame. The coming frame is `engine().frame() + 1`, since `frame()` counts the frames already run. The same helper therefore works on a fresh session and on one that has already advanced. A focus line maps to `engine().setSuspended`, because `HeadlessSession` has no call of its own for focus.

The application's runner probably has a similar loop, and calling that would be the alternative. These tests work on a `Fixture` with an inline scene, however, and I do not know that the runner can be given one. A short switch over the five kinds is easy to check by eye, and it keeps the test about the reader and the engine.

Several tests now need the same scene with `Reader`, `Jump` and `Hidden`. The first test sets it up inline, so I move that setup into `startProbe`, which also clears the shared log. The log is static and lives for the whole process, so clearing it in the one place that starts the scene means a new test cannot forget to do it. The first test keeps its calls and its expected entries.

The first script test repeats the input of the direct test: `3 tap Jump`, `5 touch -2.5 4.5`, `5 back` and `6 tap Hidden`, over seven frames. It must give the same seven entries, from "3 began Jump" to "7 ended". If it fails while the direct test passes, the fault lies in reading the lines or in matching them to frames, which narrows the search.

The second one uses `2 back`, `3 focus-lost`, `5 tap Jump` and `5 focus-gained`. With the present probe, such input would log only "2 back", "5 began Jump" and "6 ended", and the suspension would leave no trace. With the notice recorded, the list is "2 back", "3 suspended", "5 resumed", "5 began Jump", "6 ended". I put the tap before the focus line on purpose: the resumed entry still comes first, because the notice precedes the frame step whatever order the input is queued in.

Sound behaves differently from the notice, so it gets its own test. The engine holds sound as soon as `setSuspended` is called, while the objects hear of it in the next frame. After two frames I suspend the app and check, before another frame runs, that `soundPaused` is already true and the probe's log is still empty. Two further `focus-lost` lines, in frames 3 and 4, must then leave a single "3 suspended", because a repeat of the current state does nothing. Resuming after frame 5 gives "6 resumed".

I leave one case out deliberately. A suspension and a resumption queued before the same frame may cancel out or may leave only the last one, and the engine's documentation does not settle which. A test would turn a guess into a requirement, so the scripts here keep the two changes in separate frames.

In the parser test I extend the sample with `12 focus-lost` and `13 focus-gained`, which become results five and six, on lines 7 and 8. The text still ends without a newline, so the last line is still read at the end of input. The refused list gains `5 focus`, `5 focus-lost now`, `5 focus-gained 1` and `1 focus-gained`. These are an unfinished command, two commands with an operand the format does not have, and a frame that goes backwards after `2 back`.

The limit of 1000 lines for one frame should hold for focus lines as well, so I add an endless stream that alternates the two commands in frame 7. The present bound of 10000 bytes does not fit it: `7 focus-lost` takes 13 bytes with its newline and `7 focus-gained` takes 15, so 1001 lines in turn make 14013 bytes. Raising the shared bound would weaken the two existing cases, so each case carries its own. The existing ones keep 10000 and the new one gets 20000.

No production code has to change for this, because every expectation follows from the documented behaviour of the engine and the script format. The assumption I lean on most is that a command followed by extra text is refused for focus lines just as `5 back now` is for Back. The format gives neither command an operand, so that should hold, but it is the first thing to check if the parser test fails.

@@ -1,20 +1,24 @@
-// Scripted input: taps on named objects, touches at world points and the Back key, as a controller sees them.
+// Scripted input: taps on named objects, touches at world points, the Back key and the window losing or
+// regaining the player, as a controller sees them.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <istream>
 #include <memory>
+#include <sstream>
 
 #include "Fixture.h"
 #include "app/InputScript.h"
+#include "engine/Lifecycle.h"
 #include "engine/TouchHit.h"
 
 using testing_support::Fixture;
 
 namespace {
 
-/// Records, per frame, the names hit by touches that began and whether Back went down.
+/// Records, per frame, the names hit by touches that began, whether Back went down and whether the app was
+/// suspended or resumed.
 class TouchProbe : public engine::Behaviour {
 public:
     // Kept in a function-local static so the entries outlive the scene's objects. It is shared by
@@ -40,17 +44,47 @@
         // and then "5 back".
         if (input.backPressed()) log().push_back(std::to_string(engine().frame()) + " back");
     }
+    // Told before the frame step, so this entry comes ahead of the touches of the same frame.
+    void onLifecycle(engine::Lifecycle event) override {
+        const bool suspended = event == engine::Lifecycle::Suspended;
+        log().push_back(std::to_string(engine().frame()) + (suspended ? " suspended" : " resumed"));
+    }
 };
 
-TEST(HeadlessInput, TapsTouchesAndBackReachTheControllerInTheirFrame) {
+/// Starts a scene with a probe, a button and an inactive button, and with an empty log.
+engine::HeadlessSession& startProbe(Fixture& fx) {
     TouchProbe::log().clear();
-    Fixture fx;
     fx.registry.add<TouchProbe>("TouchProbe");
     fx.scene(R"({"name": "S", "camera": {"center": [0, 0], "height": 10.4}, "objects": [
         {"name": "Reader", "behaviours": [{"class": "TouchProbe"}]},
         {"name": "Jump", "position": [1.5, -4], "collider": {"size": [0.8, 0.8], "offset": [0.1, 0], "ui": true}},
         {"name": "Hidden", "position": [-1.5, -4], "active": false, "collider": {"size": [0.8, 0.8], "ui": true}}]})");
-    engine::HeadlessSession& s = fx.start("S");
+    return fx.start("S");
+}
+
+/// Runs `frames` frames and gives the session each line of `text` just before the frame it names.
+void play(Fixture& fx, const std::string& text, int frames) {
+    engine::HeadlessSession& s = *fx.session;
+    app::InputScript script(std::make_unique<std::istringstream>(text), "script");
+    for (int i = 0; i < frames; ++i) {
+        while (const auto line = script.nextAt(s.engine().frame() + 1)) {
+            switch (line->kind) {
+                case app::InputLine::Kind::Tap:
+                    EXPECT_TRUE(s.tap(line->objectName)) << "line " << line->lineNumber;
+                    break;
+                case app::InputLine::Kind::Touch: s.touch(line->world); break;
+                case app::InputLine::Kind::Back: s.back(); break;
+                case app::InputLine::Kind::FocusLost: s.engine().setSuspended(true); break;
+                case app::InputLine::Kind::FocusGained: s.engine().setSuspended(false); break;
+            }
+        }
+        fx.run(1);
+    }
+}
+
+TEST(HeadlessInput, TapsTouchesAndBackReachTheControllerInTheirFrame) {
+    Fixture fx;
+    engine::HeadlessSession& s = startProbe(fx);
     // Input queued between two runs arrives in the next frame. Two frames pass here, so the tap on
     // Jump begins in frame 3 and ends in frame 4.
     fx.run(2);
@@ -70,9 +104,47 @@
                                                            "6 began -", "7 ended"}));
 }
 
+TEST(HeadlessInput, AScriptGivesTheSameEntriesAsDirectInput) {
+    Fixture fx;
+    startProbe(fx);
+    play(fx, "3 tap Jump\n5 touch -2.5 4.5\n5 back\n6 tap Hidden\n", 7);
+    EXPECT_EQ(TouchProbe::log(), (std::vector<std::string>{"3 began Jump", "4 ended", "5 began -", "5 back", "6 ended",
+                                                           "6 began -", "7 ended"}));
+}
+
+TEST(HeadlessInput, AScriptSuspendsAndResumesTheControllerInItsFrames) {
+    Fixture fx;
+    startProbe(fx);
+    // The tap stands above the focus line of its frame, yet the controller is told of the return first.
+    play(fx, "2 back\n3 focus-lost\n5 tap Jump\n5 focus-gained\n", 6);
+    EXPECT_EQ(TouchProbe::log(),
+              (std::vector<std::string>{"2 back", "3 suspended", "5 resumed", "5 began Jump", "6 ended"}));
+}
+
+TEST(HeadlessInput, SuspensionHoldsTheSoundAtOnceAndIsToldOnce) {
+    Fixture fx;
+    engine::HeadlessSession& s = startProbe(fx);
+    fx.run(2);
+    EXPECT_FALSE(s.log().soundPaused);
+    s.engine().setSuspended(true);
+    // No frame has run since, so the sound is held already but the controller has heard nothing.
+    EXPECT_TRUE(s.engine().suspended());
+    EXPECT_TRUE(s.log().soundPaused);
+    EXPECT_TRUE(TouchProbe::log().empty());
+    // Both lines ask for the state the app is in already, so they add no entry.
+    play(fx, "3 focus-lost\n4 focus-lost\n", 3);
+    EXPECT_EQ(TouchProbe::log(), (std::vector<std::string>{"3 suspended"}));
+    s.engine().setSuspended(false);
+    EXPECT_FALSE(s.engine().suspended());
+    EXPECT_FALSE(s.log().soundPaused);
+    fx.run(1);
+    EXPECT_EQ(TouchProbe::log(), (std::vector<std::string>{"3 suspended", "6 resumed"}));
+}
+
 TEST(InputScript, ReadsLinesInFrameOrderAndRejectsBadOnes) {
-    const auto lines = app::parseInputScript("# a comment\n\n3 back\n3 tap But Two \n12 tap But_Jump\n12 touch 0.5 -1.25", "in.txt");
-    ASSERT_EQ(lines.size(), 4u);
+    const auto lines = app::parseInputScript("# a comment\n\n3 back\n3 tap But Two \n12 tap But_Jump\n12 touch 0.5 -1.25\n"
+                                             "12 focus-lost\n13 focus-gained", "in.txt");
+    ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0].frame, 3);
     EXPECT_EQ(lines[0].kind, app::InputLine::Kind::Back);
     EXPECT_EQ(lines[0].lineNumber, 3);
@@ -80,8 +152,14 @@
     EXPECT_EQ(lines[2].objectName, "But_Jump");
     EXPECT_EQ(lines[3].world, (engine::Vec2{0.5f, -1.25f}));
     EXPECT_EQ(lines[3].lineNumber, 6);
-
-    for (const std::string bad : {"0 tap X", "x tap X", "5 jump", "5 tap", "5 touch 1", "5 back now", "1 back"}) {
+    EXPECT_EQ(lines[4].kind, app::InputLine::Kind::FocusLost);
+    EXPECT_EQ(lines[4].frame, 12);
+    EXPECT_EQ(lines[5].kind, app::InputLine::Kind::FocusGained);
+    EXPECT_EQ(lines[5].frame, 13);
+    EXPECT_EQ(lines[5].lineNumber, 8);
+
+    for (const std::string bad : {"0 tap X", "x tap X", "5 jump", "5 tap", "5 touch 1", "5 back now", "1 back",
+                                  "5 focus", "5 focus-lost now", "5 focus-gained 1", "1 focus-gained"}) {
         try {
             app::parseInputScript("2 back\n" + bad + "\n", "in.txt");
             ADD_FAILURE() << "accepted: " << bad;
@@ -144,11 +222,15 @@
         const char* what;
         std::function<std::string(long long)> line;
         const char* message;
+        long long byteBound;  // fewer bytes than this are taken from the stream
     };
     const std::vector<Case> cases = {
-        {"one line with no end", [](long long) { return std::string(512, '0'); }, "pipe:1: longer than 4096 bytes"},
+        {"one line with no end", [](long long) { return std::string(512, '0'); }, "pipe:1: longer than 4096 bytes", 10000},
         {"one frame with no end", [](long long) { return std::string("7 back\n"); },
-         "pipe:1001: more than 1000 lines for one frame"},
+         "pipe:1001: more than 1000 lines for one frame", 10000},
+        {"one frame of focus changes with no end",
+         [](long long n) { return std::string(n % 2 != 0 ? "7 focus-lost\n" : "7 focus-gained\n"); },
+         "pipe:1001: more than 1000 lines for one frame", 20000},
     };
     for (const Case& c : cases) {
         StreamOnBuffer source(c.line);
@@ -162,9 +244,9 @@
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << c.what << ": " << e.what();
         }
-        // Nine pieces of 512 bytes (4608) are enough to pass 4096, and 1001 lines of 7 bytes make
-        // 7007, so both cases fit under this bound.
-        EXPECT_LT(source.buffer.taken, 10000) << c.what;
+        // Nine pieces of 512 bytes (4608) are enough to pass 4096, 1001 lines of 7 bytes make 7007,
+        // and 1001 lines of 13 and 15 bytes in turn make 14013, so each case fits under its bound.
+        EXPECT_LT(source.buffer.taken, c.byteBound) << c.what;
     }
 }
 
